`__utf8_decode` treats only pure ASCII as compact text. One accented letter, as in "café", sends the whole input through a temporary UTF-16 string and hands the engine two bytes per character, although every character would fit in one. `__b64_decode` likewise takes its input as a separately owned string just to read it once. Plugins pass large payloads through both, so the waste grows with the data. Text limited to characters below U+0100 should decode without the UTF-16 detour, and base64 input should be read without the extra owned copy. Results and error messages must stay as they are.

`utf8_decode` has two paths today. If `codec::ascii_run_end` reaches the end of the data, the bytes go straight to `JS_NewStringLen`, and the comment says the result is a string of one byte per character. Anything else goes through `codec::decode_utf8_to_utf16`, which builds a `std::u16string`, and `JS_NewStringUTF16` then copies that into the engine. The test is all or nothing, so one accented letter in a large document puts the whole document on the wide path.

That is more than the text needs. Code points from U+0080 to U+00FF fit in one byte in the engine's narrow strings, and `JS_NewStringLen` takes UTF-8, so it can do the decoding itself. I expect it to keep such text narrow, as it does for ASCII. Even if some engine version did not, the string value would be the same and the temporary `std::u16string` would still be gone.

The condition for the short path has to be strict, because `JS_NewStringLen` is not the place to settle ill-formed input. In UTF-8, the code points from U+0080 to U+00FF are exactly the pairs whose lead byte is 0xC2 or 0xC3 and whose second byte is a continuation byte. `is_latin1` accepts ASCII runs and those pairs, and refuses everything else. A refused input goes to `decode_utf8_to_utf16` with the same `fatal` flag as now, so replacement characters and the "not valid UTF-8" TypeError still come from the same decoder. A byte order mark starts with 0xEF, so it also takes the wide path and is treated as before.

Take the bytes 63 61 66 C3 A9, which are "café". Today the ASCII run ends at 3, the size is 5, and the result is built from four UTF-16 units, or eight bytes. With the new check, the loop stops at index 3, sees 0xC3 followed by 0xA9, and continues from index 5, which is the end. The five bytes then go to `JS_NewStringLen`, which yields the same four characters. If the input is cut to 63 61 66 C3, the lead byte has no partner, so `is_latin1` returns false. The result is still U+FFFD after "caf" when `fatal` is false, and a TypeError when it is true.

The cost is a second look at some inputs. Text with a long Latin-1 prefix and then one emoji is scanned up to the emoji and then decoded from the start. The scan allocates nothing and stops at the first byte it cannot accept, so Chinese or Cyrillic text normally leaves it almost at once. I considered having the decoder return narrow text itself, but that means changing the codec's interface for a decision that only this native needs.

`b64_decode` has the same kind of waste on its input side. `read.string("text")` returns an owned `std::string`, yet `codec::decode_base64` takes a `std::string_view` and only reads it. The engine can already lend its UTF-8 text through `JS_ToCStringLen`, as `utf8_encode` does. Borrowing it here needs care, because `decode_base64` returns a vector and can throw `std::bad_alloc`. The `guarded` wrapper catches that exception, but a bare `JS_FreeCString` after the call would be skipped and the text would leak. A small owning class, `EngineText`, frees it on every exit, and `utf8_encode` can use the same class instead of pairing the calls by hand.

The lifetime of the borrowed text matters for memory too. Engine allocations count against the plugin's ceiling, so I do not want the text alive while `JS_NewUint8ArrayCopy` allocates the result, since that could raise the counted peak. The text therefore lives in an inner block that ends once the decoding is done. This is safe because both outcomes of `decode_base64`, the vector and the error string, own their contents. In `utf8_encode` the text already overlaps the array's allocation, and it now lasts slightly longer, until the return, but nothing else is allocated in that stretch.

The rejection of a non-string must not change either. The shared `natives::string_argument` probably words its TypeError like the one in `utf8_encode`, but I would rather not depend on that. When the value is not a string, `b64_decode` still calls that conversion with the name "text", so the error left pending is the same one. A missing argument arrives as `undefined` and takes the same route. For a string such as "TWFu", the decoder sees the same four characters as before and returns the bytes 77, 97 and 110.

Tests should pin the boundaries of the new decode path: U+0080 and U+00FF, U+0100 just above them, accented text followed by an emoji, a lone 0xC3 at the end, and 0xC3 followed by an ASCII letter. Each ill-formed case should run with `fatal` both true and false. Embedded NUL characters next to an accented letter are worth a case, since the length is passed explicitly. For base64, one valid text, one invalid text with its message, and one non-string argument cover the changed route.

@@ -1,6 +1,8 @@
 // __utf8_encode, __utf8_decode, __b64_encode and __b64_decode: pure byte work for the glue's
 // TextEncoder, TextDecoder, btoa and atob. They hold no state.
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "codec.hpp"
 #include "runtime/natives.hpp"
@@ -10,6 +12,27 @@
 namespace {
 
 using natives::argument;
+
+// A JavaScript string's UTF-8 text where the engine put it, given back on every way out: a codec that
+// reads it may throw std::bad_alloc. False when the conversion threw, with the exception left pending.
+class EngineText {
+ public:
+  EngineText(JSContext* context, JSValueConst value)
+      : context_(context), text_(JS_ToCStringLen(context, &size_, value)) {}
+  ~EngineText() {
+    if (text_ != nullptr) JS_FreeCString(context_, text_);
+  }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  JSContext* context_;
+  std::size_t size_ = 0;  // before text_, whose initializer fills it
+  const char* text_;
+};
 
 // A lone surrogate, which the engine writes as the three bytes of its code point (0xED, then 0xA0 to
 // 0xBF), becomes U+FFFD, also three bytes: the text is encoded as the web's USVString conversion asks.
@@ -30,25 +53,35 @@
 JSValue utf8_encode(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   JSValueConst value = argument(argc, argv, 0);
   if (!JS_IsString(value)) return JS_ThrowTypeError(context, "text must be a string");
-  std::size_t size = 0;
-  const char* text = JS_ToCStringLen(context, &size, value);
-  if (text == nullptr) return JS_EXCEPTION;
-  JSValue array = JS_NewUint8ArrayCopy(context, reinterpret_cast<const std::uint8_t*>(text), size);
-  JS_FreeCString(context, text);
+  const EngineText text(context, value);
+  if (!text) return JS_EXCEPTION;
+  const std::string_view utf8 = text.view();
+  JSValue array = JS_NewUint8ArrayCopy(context, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
   if (JS_IsException(array)) return array;
   std::size_t length = 0;
   if (std::uint8_t* bytes = JS_GetUint8Array(context, &length, array)) replace_lone_surrogates(bytes, length);
   return array;
 }
 
-// ASCII is its own decoding and becomes a string of one byte per character; anything else is decoded
-// here in one pass into the UTF-16 the engine keeps.
+// Whether `bytes` is well-formed UTF-8 with no code point above U+00FF: ASCII, and the pairs that a
+// lead byte of 0xC2 or 0xC3 makes with a continuation byte.
+bool is_latin1(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = codec::ascii_run_end(bytes, 0); at < bytes.size(); at = codec::ascii_run_end(bytes, at + 2)) {
+    if (bytes[at] != 0xC2 && bytes[at] != 0xC3) return false;
+    if (at + 1 == bytes.size() || (bytes[at + 1] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Text with no character above U+00FF fits the engine's strings of one byte per character, which it
+// makes from the UTF-8 itself; anything else, ill-formed bytes included, is decoded here into the
+// UTF-16 the engine keeps.
 JSValue utf8_decode(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   natives::Arguments read(context, argc, argv);
   auto data = read.bytes("data");
   auto fatal = read.boolean("fatal");
   if (read.failed()) return JS_EXCEPTION;
-  if (codec::ascii_run_end(*data, 0) == data->size()) {
+  if (is_latin1(*data)) {
     return JS_NewStringLen(context, reinterpret_cast<const char*>(data->data()), data->size());
   }
   auto text = codec::decode_utf8_to_utf16(*data, *fatal);
@@ -65,10 +98,16 @@
 }
 
 JSValue b64_decode(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
-  natives::Arguments read(context, argc, argv);
-  auto text = read.string("text");
-  if (read.failed()) return JS_EXCEPTION;
-  auto bytes = codec::decode_base64(*text);
+  JSValueConst value = argument(argc, argv, 0);
+  // Anything but a string goes to the shared conversion, for the TypeError it leaves pending.
+  if (!JS_IsString(value) && !natives::string_argument(context, value, "text")) return JS_EXCEPTION;
+  std::expected<std::vector<std::uint8_t>, std::string> bytes;
+  {
+    // Given back before the array is made, so that the plugin's memory never counts both.
+    const EngineText text(context, value);
+    if (!text) return JS_EXCEPTION;
+    bytes = codec::decode_base64(text.view());
+  }
   if (!bytes) return JS_ThrowTypeError(context, "not base64: %s", bytes.error().c_str());
   return JS_NewUint8ArrayCopy(context, bytes->data(), bytes->size());
 }
